The tests for the Report page inside the main window spell out the same mechanics again and again. The path of the printed file is built three times, the free-subwoofer count and the button update are paired by hand, and the news test builds its own window although a fixture already does that. This hides the scenarios and lets copies drift apart. Each of these mechanics should be stated once, so that the test bodies read as scenarios. All present checks, their order and the names of the tests must stay as they are.

The fixture `MainWindowReport` already owns the message recorder, the main window and the temporary folder, but it offers the tests nothing beyond those members. Every step that needs more than one statement is therefore written out in the test bodies. The reader has to work out which statements form one action and which are the subject of the test. No check is wrong today; the weakness is repetition and noise.

The clearest repetition is the report's file. `SetUp` passes `dir.filePath(QStringLiteral("report.pdf"))` to `setPrinterPdfPath`, and the preview test builds the same expression twice more, once for `QFile::exists` and once for the expected message. The three must agree. If somebody changes the name to `page.pdf` in `SetUp` only, the program writes `page.pdf` while the test still looks for `report.pdf`, and the failure looks like a printing fault. With a single `pdfPath()` in the fixture, the same change reaches the printer setting, the existence check and the message text together.

The second repetition is a pair of statements that belong together. Writing `mw.state().sub.numSubFree` alone changes the state, and `mw.spostaButton()` then lets the window show or hide the SUB button and move Report beside it. The test does this once with 2 and once with 0. A future case that sets the count and forgets the call would test a window whose buttons belong to the previous count. I put both statements into `setFreeSubs`, so that the pair cannot be split by accident.

The third repetition is the switch itself. Two attempts each set `formAttivo` and then call `commandSwitch(nav::Pagina::Report)`. A helper that takes the source page's name expresses what varies. With a count of 2, `FormSpl` as the source still leaves the report page hidden, and `FormSubForm` still brings it up. The state writes and the calls happen in the same order as now, so the expected values do not move.

I deliberately leave the F8 case outside that helper. It also sets `formAttivo` to `FormSpl`, but it then hides the report page, enables the menu item and triggers it. The point of that case is the route through the menu, and replacing the trigger with `commandSwitch` would lose coverage. A helper with a parameter for the route would be harder to read than the few statements it replaced. Only the subwoofer count and the lookup of the item become shorter there.

The button `Command7` is looked up twice and the item `secondoD_132` three times in the same test. I keep each in a local variable taken at the start. This relies on the window keeping the same button and action objects while it lives. The header describes `spostaButton` as moving Report beside SUB, and the lookups go through hashes of pointers held by the window, so the objects are probably never replaced. The item `secondoD_131` is read once in this test, so it stays an inline lookup.

The preview test counts visible badges with a mutable counter and a loop over four pictures, in the middle of checks about the preview. I move the loop into a small static helper that takes the `FormStampa` by reference. If only `PictVERDE` is shown, both forms give 1 and the check passes; if `PictVERDE` and `PictGIALLO` are both shown, both give 2 and it fails. The check still demands exactly one badge, not at least one. The preview pointer is dereferenced for `GraficoS` before the badges are counted, so passing `*p` there introduces no new risk.

The news test is written as a plain `TEST` with its own recorder, its own `FormMDIControllo` and its own call to `loadVenuePage()`. Those are the fixture's members and the first step of its `SetUp`, and the recorder is declared before the window in both places, so construction and destruction keep their relative order. Running this test on the fixture removes the second set-up. It picks from the combos only after the venue page is loaded, exactly as now, and it still builds the report page between the first news and the second.

Moving it to the fixture has a naming consequence. If I wrote `TEST_F(MainWindowReport, ...)`, the test would leave the suite `MainWindowReportNews`, and a filter that selects it by that name would silently stop matching. GoogleTest allows an alias of a fixture class to serve as a suite name, so `using MainWindowReportNews = MainWindowReport;` keeps the full test name. The alias and the test move inside the unnamed namespace, next to the fixture they depend on, and the namespace closes at the end of the file.

The fixture does slightly more than the plain test did. It requires a valid temporary folder, sets the printer's file path and clears the recorder after loading. The news test asks for no printing and examines no recorded message, so none of this changes what it verifies. The only practical difference is that a missing temporary folder now stops this test as well, which seems acceptable because the other tests in the file already stop for that reason.

I considered a further helper for the pair of checks on `SubRecap` and `FreeSubN`, and decided against it. A failure inside such a helper reports the helper's line instead of the step that went wrong, and the pair is short and legible where it stands. The helpers I do add mostly perform actions or return values, so every expectation remains in the test that makes it, with its own line in a failure report.

What has to be pinned down is already pinned by the existing checks: refusal from the venue page, refusal from SPL while SUB is shown, acceptance from the SUB page, the enabled states, the F8 route, the single badge and the exact message after printing. I keep all of them with the same expected values and in the same order. No new case is needed, because the program's behaviour is not in question, and no include has to change: `initializer_list` is still used by the badge count.

@@ -31,8 +31,34 @@
     {
         mw.loadVenuePage();
         ASSERT_TRUE(dir.isValid());
-        setPrinterPdfPath(dir.filePath(QStringLiteral("report.pdf")));
+        setPrinterPdfPath(pdfPath());
         recorder.clear();
+    }
+
+    // The file the program's printer writes the report to.
+    QString pdfPath() const { return dir.filePath(QStringLiteral("report.pdf")); }
+
+    // The free-standing subwoofers' number, with the buttons brought to it.
+    void setFreeSubs(int number)
+    {
+        mw.state().sub.numSubFree = number;
+        mw.spostaButton();
+    }
+
+    // The Report switch, run as from the page `sorgente` names.
+    void switchToReportFrom(const QString &sorgente)
+    {
+        mw.state().pagine.formAttivo = sorgente;
+        mw.commandSwitch(nav::Pagina::Report);
+    }
+
+    // How many of the preview's four verdict badges are shown.
+    static int badgesShown(const FormStampa &p)
+    {
+        int shown = 0;
+        for (const QWidget *b : std::initializer_list<const QWidget *>{p.PictVERDE, p.PictGIALLO, p.PictARANCIO, p.PictROSSO})
+            shown += !b->isHidden();
+        return shown;
     }
 
     ScopedMessageRecorder recorder;
@@ -44,34 +70,32 @@
 {
     FormReport *report = mw.reportPage();
     ASSERT_NE(report, nullptr);
+    PictureButton *button = mw.toolbarButton(QStringLiteral("Command7"));
+    QAction *item = mw.menuItem(QStringLiteral("secondoD_132"));
     EXPECT_FALSE(mw.isPageVisible(report));
 
-    mw.toolbarButton(QStringLiteral("Command7"))->click();
+    button->click();
     EXPECT_FALSE(mw.isPageVisible(report));
     EXPECT_EQ(mw.state().pagine.formAttivo, QStringLiteral("FormVenue"));
 
     // SUB button shown: the Report switch acts from the SUB page, not from SPL.
-    mw.state().sub.numSubFree = 2;
-    mw.spostaButton();
-    mw.state().pagine.formAttivo = QStringLiteral("FormSpl");
-    mw.commandSwitch(nav::Pagina::Report);
+    setFreeSubs(2);
+    switchToReportFrom(QStringLiteral("FormSpl"));
     EXPECT_FALSE(mw.isPageVisible(report));
-    mw.state().pagine.formAttivo = QStringLiteral("FormSubForm");
-    mw.commandSwitch(nav::Pagina::Report);
+    switchToReportFrom(QStringLiteral("FormSubForm"));
     EXPECT_TRUE(mw.isPageVisible(report));
     EXPECT_EQ(mw.state().pagine.formAttivo, QStringLiteral("FormReport"));
-    EXPECT_FALSE(mw.toolbarButton(QStringLiteral("Command7"))->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(mw.menuItem(QStringLiteral("secondoD_131"))->isEnabled());
-    EXPECT_FALSE(mw.menuItem(QStringLiteral("secondoD_132"))->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(mw.isPageVisible(mw.page(QStringLiteral("FormVenue"))));
 
     // Without free subwoofers, F8 from the SPL page.
-    mw.state().sub.numSubFree = 0;
-    mw.spostaButton();
+    setFreeSubs(0);
     mw.state().pagine.formAttivo = QStringLiteral("FormSpl");
     mw.hidePage(report);
-    mw.menuItem(QStringLiteral("secondoD_132"))->setEnabled(true);
-    mw.menuItem(QStringLiteral("secondoD_132"))->trigger();
+    item->setEnabled(true);
+    item->trigger();
     EXPECT_TRUE(mw.isPageVisible(report));
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
@@ -89,10 +113,7 @@
     EXPECT_EQ(p->GraficoS->property("NCluster").toInt(), mw.state().venue.numeroCasse);
     // The start-up design's own rigging, worked out for the preview, gives its verdict.
     EXPECT_TRUE(mw.state().meccanica.riggingEseguito);
-    int badge = 0;
-    for (const QWidget *b : std::initializer_list<const QWidget *>{p->PictVERDE, p->PictGIALLO, p->PictARANCIO, p->PictROSSO})
-        badge += !b->isHidden();
-    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(badgesShown(*p), 1);
     EXPECT_EQ(p->SUBFreeFloor->text(), QStringLiteral("--")); // the start-up design has none
 
     mw.nascondiForm();
@@ -104,18 +125,16 @@
     EXPECT_TRUE(p->Command1_Click());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(report->anteprimaCaricata(), nullptr);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.pdf"))));
+    EXPECT_TRUE(QFile::exists(pdfPath()));
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("The page was printed to the file\n") +
-                                            QDir::toNativeSeparators(dir.filePath(QStringLiteral("report.pdf")))});
+                                            QDir::toNativeSeparators(pdfPath())});
 }
 
-} // namespace
+// The venue page's news: a suite of its own on the same window.
+using MainWindowReportNews = MainWindowReport;
 
-TEST(MainWindowReportNews, SubwooferLinesFollowTheVenuePageWhenEverTheReportIsBuilt)
+TEST_F(MainWindowReportNews, SubwooferLinesFollowTheVenuePageWhenEverTheReportIsBuilt)
 {
-    ScopedMessageRecorder recorder;
-    FormMDIControllo mw;
-    mw.loadVenuePage();
     auto *venue = qobject_cast<FormVenue *>(mw.page(QStringLiteral("FormVenue")));
     ASSERT_NE(venue, nullptr);
     using test::pick;
@@ -130,3 +149,5 @@
     EXPECT_EQ(report->SubRecap->text(), QStringLiteral("No free/floor sub"));
     EXPECT_EQ(report->FreeSubN->text(), QStringLiteral("--"));
 }
+
+} // namespace
